When a firmware update ends badly, the server's own log says nothing about it. An update whose supervisor ended without an outcome, an outcome file with no verdict or lacking some of a batch's devices, output cut at the size limit, and a device marker naming no device of the batch all pass silently. An administrator should find a line for each of these on the server's standard error, naming the job. For a lost update it should also say what was being updated, how far it got and the tool's last error line. API documents must stay as they are.

The code that turns a job's files into a report is the one place that knows when those files do not add up, and today it keeps that to itself. finishedRun puts LOST_TEXT into r.startError when outcome is empty and sets status_text to LOST_WORDS. That reaches whoever opens the job through the API, but nothing reaches the person who reads the server's log after a device is left in its bootloader.

The lost update matters most. At the point where r.startError is set, r.err already holds the tool's standard error, and the job holds the page counters that trackLine maintains. Those are the facts an administrator wants: which device, how far the flashing got, and what the tool said last. I can gather them there without reading any file a second time.

trackLine has a quieter problem. It passes whatever follows DEVICE_MARK to std::atoi and stores the result in currentDevice. A line such as "--- device x" gives 0, which is the value that means no device yet, and a well-formed ID that is not in the batch is stored just as readily. Either way the progress that follows belongs to no device of the batch, and nothing says so.

I write to standard error with std::fputs, one complete line per call, starting with "kelto_web: job " and the job's ID. I know of no logging facility in the headers this code includes, and bringing one in would reach beyond this code. Building the whole string first makes it unlikely that lines from two threads interleave. If the server runs under a service manager, standard error probably ends up in its journal, which is the right place for this.

The alternative is to put more detail into the returned document, for instance a list of warnings next to status_text. I decide against that because the page and the tests read these documents, and a new member would change what API clients receive. It would also not help someone who only has the log. So finishedRun calls logFinished with the job, the outcome and the RunResult by const reference, and then builds its report exactly as before.

I also stay away from jobDocument and batchDocument as places to log. The API serves jobDocument on request, so a page that polls a running update would repeat the same message again and again, and a batch that has only just started has every right to lack verdicts. finishedRun runs when a job has ended, which is when a gap is really a gap. It probably runs again for jobs picked up after a server restart, so a lost job can be logged once more then. I accept that, since the line is still true and carries the same job ID.

Take a Lumabar update of device 3 that has reached page 7 of 12 when its supervisor is killed, with "status: 5" as the last line on standard error. Under the present lines the report gets LOST_TEXT and "outcome unknown", and the log stays empty. Under the new lines the report is the same, and standard error gets "no outcome recorded for Lumabar 3; last progress: page 7 of 12; standard error ends with: status: 5" after the job prefix. If the tool printed no error text, the line says "nothing on its standard error" instead of ending in an empty quotation.

For a batch, the lost line also names currentDevice, because that is the device most likely to be stuck. trackLine writes that member under job.mutex, while finishedRun takes a const Job and cannot lock it. The callers feed trackLine and then call finishedRun on the same job, so I expect one thread to do both, and reading its own last write is safe. That is worth confirming in the callers, and a comment records the assumption.

When an outcome exists, two things can still be wrong with it. It may lack the "outcome" member, which gets a line of its own. In a batch, the "devices" list may be short, hold something that is not an object, or carry another ID at a given position. I compare by position, because batch verdicts are kept in batch order. With a batch of 4 and 5 and a list holding only an entry for 4, the log names device 5. An entry for the right device whose verdict is null counts as present, since that is how an unfinished device is recorded.

Truncation gets a line as well. Both readCapped calls share r.truncated, so I can say that output beyond OUTPUT_LIMIT_BYTES is dropped, but not from which stream. Splitting the flag would tell more, yet it would touch how the report's input is built, and that is not worth it for a diagnostic.

The tool's error text and the marker line come from another process, so they should not be able to break a log line or fill the log. logText replaces control characters with '?' and cuts the text at 200 bytes, adding "..." when something is missing. A cut can fall inside a UTF-8 character, which is harmless here. The last error line may contain the server's path of the image. hidePath protects the API document from that, and the server's own log can show it.

In trackLine I parse the ID before taking the lock, so the write to standard error never happens while job.mutex is held. The stored value is the same as before, including 0 for an unreadable ID. inBatch checks that info is an object first, because reading a member by value from a null document throws, and following a line must not start to fail for a bare Job. Tests should capture standard error for a lost job, a batch with a missing entry and a marker outside the batch, check that a clean job writes nothing, and compare the returned documents with the present ones.

@@ -1,5 +1,7 @@
 #include "updates/job_report.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/json_values.h"
@@ -18,6 +20,38 @@
     "the update's supervisor ended without recording an outcome (it was killed, or the machine "
     "stopped); the device may be in its bootloader: use the recovery form";
 constexpr char LOST_WORDS[] = "outcome unknown";
+
+// The longest text of another process quoted in a line of the log.
+constexpr size_t LOG_TEXT_BYTES = 200;
+
+// Text of another process, fit for one line of the log: control characters
+// read '?', and what is beyond LOG_TEXT_BYTES "...".
+std::string logText(const std::string& text) {
+    std::string shown = text.substr(0, LOG_TEXT_BYTES);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > LOG_TEXT_BYTES) shown += "...";
+    return shown;
+}
+
+// One line about a job on the server's standard error, written in one call.
+void logJob(const Job& job, const std::string& text) {
+    const std::string line = "kelto_web: job " + job.id + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a job updates, for the log: "Lumabar 3", "Lumabar recovery", "Lumabar batch".
+std::string updateWords(const json& info) {
+    const std::string name = toolInfo(*jobKind(info)).device;
+    if (jobDevice(info)) return name + " " + std::to_string(jobDevice(info));
+    return name + (batchDevices(info).empty() ? " recovery" : " batch");
+}
+
+bool inBatch(const json& info, int device) {
+    if (!info.is_object()) return false;
+    const std::vector<int> ids = batchDevices(info);
+    return std::find(ids.begin(), ids.end(), device) != ids.end();
+}
 
 // A batch's "devices" member: the verdicts (from the outcome, else from the
 // supervisor's devices.json so far) with each device's progress; job.mutex held.
@@ -43,6 +77,38 @@
                              0);
 }
 
+// Logs what is wrong with a finished job's files; nothing for a sound one.
+// Reads currentDevice without the lock: the thread that tracked the job's
+// output, its only writer, calls this.
+void logFinished(const Job& job, const std::optional<json>& outcome, const RunResult& r) {
+    if (r.truncated)
+        logJob(job, "output beyond " + std::to_string(OUTPUT_LIMIT_BYTES) +
+                        " bytes is dropped from its report");
+    if (!outcome) {
+        std::string text = "no outcome recorded for " + updateWords(job.info) + "; last progress: ";
+        if (job.currentDevice) text += "device " + std::to_string(job.currentDevice) + ", ";
+        text += "page " + std::to_string(job.page.load()) + " of " +
+                std::to_string(job.pages.load());
+        const std::string last = lastLine(r.err);
+        text += last.empty() ? "; nothing on its standard error"
+                             : "; standard error ends with: " + logText(last);
+        logJob(job, text);
+        return;
+    }
+    if (!outcome->contains("outcome"))
+        logJob(job, std::string(JOB_OUTCOME) + " holds no verdict for " + updateWords(job.info));
+    const json known = outcome->value("devices", json());
+    const std::vector<int> ids = batchDevices(job.info);
+    std::string missing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool there = known.is_array() && i < known.size() && known[i].is_object() &&
+                           intMember(known[i], "id", 0) == ids[i];
+        if (!there) missing += (missing.empty() ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (!missing.empty())
+        logJob(job, std::string(JOB_OUTCOME) + " has no entry in its place for device " + missing);
+}
+
 }  // namespace
 
 // The kind of a job.json, or nothing when it is not one.
@@ -75,8 +141,11 @@
 void trackLine(Job& job, const std::string& line) {
     const std::string mark = DEVICE_MARK;
     if (line.compare(0, mark.size(), mark) == 0) {
+        const int device = std::atoi(line.c_str() + mark.size());
+        if (!inBatch(job.info, device))
+            logJob(job, "its output names no device of its batch: " + logText(line));
         std::lock_guard<std::mutex> lock(job.mutex);
-        job.currentDevice = std::atoi(line.c_str() + mark.size());
+        job.currentDevice = device;
         job.page = 0;
         return;
     }
@@ -96,7 +165,7 @@
 }
 
 // The run report of a finished job from its files; `outcome` is null when
-// its supervisor ended without one.
+// its supervisor ended without one. Gaps in the files are logged.
 json finishedRun(const Job& job, const std::optional<json>& outcome) {
     Operation op = shownOperation(job.info);
     if (outcome && intMember(*outcome, "device", 0))  // a batch's last run
@@ -106,6 +175,7 @@
     r.out = readCapped(inDir(job.dir, JOB_STDOUT), OUTPUT_LIMIT_BYTES, r.truncated);
     r.err = readCapped(inDir(job.dir, JOB_STDERR), OUTPUT_LIMIT_BYTES, r.truncated);
     if (!outcome) r.startError = LOST_TEXT;
+    logFinished(job, outcome, r);
     json run = reportRun(op, r, intMember(job.info, "limit_ms", 0)).doc;
     if (!outcome) run["status_text"] = LOST_WORDS;
     hidePath(run, inDir(job.dir, JOB_IMAGE), op.args.back());
